When a guard check on a test picture fails, the test log says only that the answer was false. When an instance's frame cannot be read, the log holds the engine's message without saying which instance was asked. Failures should show how many guard bytes changed, where the first one lies and what it holds, and which instance and status refused the frame. It is fine for a failed guard check to report its own non-fatal failure.

`guardsIntact()` walks the whole buffer, works out for each byte whether it belongs to a row's pixels, and returns false at the first guard byte that no longer holds `kGuard`. At that moment it knows the position and the value, and it discards both. The tests wrap the call in `EXPECT_TRUE`, so a failing run prints that the expression was false, plus whatever size or format the test adds itself. A row written too wide, a row written too many and a write before the first pixel all look the same in the log, although they point to different mistakes in the engine.

Returning a richer result would change the declaration that the tests rely on, so I keep the `bool` and have the function report what it found through `ADD_FAILURE()`, which `framePixelsOf` already uses. The cost is that a damaged picture produces two failures under `EXPECT_TRUE`, one with the details and one from the test's own line. It also means that a test expecting damage through `EXPECT_FALSE` would now fail. The uses I know of expect intact guards, so I accept that, and an undamaged picture still returns true without printing.

The loop can no longer stop at the first bad byte, because the count helps to separate a stray pixel from a lost row. It describes only the first changed byte and counts the rest. The description needs three cases: the leading guard, the trailing guard and a row's slack. The modulo and division by `frame_.stride` stay behind the same range test as today, so they are evaluated only for offsets inside the picture. The test for what counts as a pixel byte is the same expression, with the total size given the name `pictureBytes`.

Take a 4 x 2 picture with 8 pixel bytes a row and a stride of 14. If the engine writes one extra zero 16-bit pixel at the end of row 0, offsets 8 and 9 change. The present code returns false and says nothing more. The new code also returns false, and reports 2 guard bytes changed, the first at slack byte 0 of row 0, holding 0x0 instead of 0xa5. If it writes a third row of 8 zero bytes instead, the change starts at offset 28, and the report says 8 bytes, the first at byte 0 of the trailing guard. A stray write that happens to store the guard value still goes unnoticed, as it does now.

`framePixelsOf` has a smaller version of the same gap. It prints `vexfx_last_error()` alone, and the failure location is the helper's line rather than the test's, so a test that reads several instances in a loop does not learn which one failed. For a closed handle 7, the new message names instance 7 and the status before the engine's text. I copy that text before calling `vexfx_status_name`, because the last error belongs to the latest call on the thread and I would rather not depend on the name lookup leaving it alone. The helper still returns an empty vector, so the test goes on as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace vexfx::test {
 
@@ -32,15 +33,31 @@
 
 bool CallerPicture::guardsIntact() const {
   const size_t rowBytes = static_cast<size_t>(frame_.width) * bytesPerPixel_;
+  const ptrdiff_t pictureBytes = static_cast<ptrdiff_t>(static_cast<size_t>(frame_.stride) * frame_.height);
+  size_t changed = 0;
+  std::ostringstream first;  // where the first changed byte lies and what it holds
   for (size_t i = 0; i < storage_.size(); ++i) {
     // Offset from the first pixel, negative in the leading guard. With a stride of 14 and 8 pixel
     // bytes a row, offset 8 is slack and 14 starts row 1.
     const ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes);
-    const bool inside = at >= 0 && at < static_cast<ptrdiff_t>(static_cast<size_t>(frame_.stride) * frame_.height) &&
-                        static_cast<size_t>(at % frame_.stride) < rowBytes;
-    if (!inside && storage_[i] != kGuard) return false;
+    const bool inside = at >= 0 && at < pictureBytes && static_cast<size_t>(at % frame_.stride) < rowBytes;
+    if (inside || storage_[i] == kGuard) continue;
+    if (++changed > 1) continue;
+    if (at < 0) {
+      first << "byte " << i << " of the leading guard";
+    } else if (at >= pictureBytes) {
+      first << "byte " << at - pictureBytes << " of the trailing guard";
+    } else {
+      first << "slack byte " << at % frame_.stride - static_cast<ptrdiff_t>(rowBytes) << " of row "
+            << at / frame_.stride;
+    }
+    first << std::hex << ", which holds 0x" << static_cast<int>(storage_[i]) << " instead of 0x"
+          << static_cast<int>(kGuard);
   }
-  return true;
+  if (changed == 0) return true;
+  ADD_FAILURE() << changed << " guard byte(s) changed around the " << frame_.width << " x " << frame_.height
+                << " picture of stride " << frame_.stride << ", the first at " << first.str();
+  return false;
 }
 
 void fillRepresentable(CallerPicture& picture, uint32_t seed) {
@@ -71,8 +88,11 @@
 std::vector<uint16_t> framePixelsOf(vexfx_instance instance) {
   const uint16_t* pixels = nullptr;
   int32_t width = 0, height = 0;
-  if (vexfx_frame_pixels(instance, &pixels, &width, &height) != VEXFX_OK) {
-    ADD_FAILURE() << vexfx_last_error();
+  const vexfx_status status = vexfx_frame_pixels(instance, &pixels, &width, &height);
+  if (status != VEXFX_OK) {
+    // Copied before any other call into the engine: it is the message of the last call only.
+    const std::string message = vexfx_last_error();
+    ADD_FAILURE() << "no frame from instance " << instance << ", " << vexfx_status_name(status) << ": " << message;
     return {};
   }
   // A copy, so it stays valid after the instance is closed.
